When a block breaks off a moving vehicle, it loses the vehicle's motion. It gets a fresh body with no velocity and an upward throw, so at speed it stops dead in the air and the vehicle drives out from under it or into it.

A block that breaks off should start with the velocity and spin it had on the vehicle, with the existing throw on top. The velocity it takes over should be limited to 100 units per second, so that a sudden jump of the vehicle cannot fling debris away. A wheel block that already moves on its own body should keep that body's velocity.

When a block comes loose, the present code unparents it, looks for a `Rigidbody` on its object and adds one with `kLooseMass` if there is none. It then makes the body non-kinematic and applies `math::Up() * kThrowImpulse` as an impulse. Nothing in that sequence reads how the vehicle was moving. A frame block has no body of its own while it is attached, because its colliders belong to the vehicle's compound shape, so the body it receives starts with zero velocity.

The effect is easy to work out. With a mass of 10 and an impulse of 75, the block leaves at 7.5 units per second straight up. If the vehicle drives forward at 20, the block's velocity is (0, 7.5, 0) while everything around it moves at (0, 0, 20). Relative to the vehicle, the block shoots backwards at 20. The engine also treats an unparented part as its own collision group, so a block lost from the front stands still in the path of the vehicle it came from, and the two can collide.

The missing input is the motion of the body that carried the block. I want it from the nearest `Rigidbody` above the block, and the search has to start at the parent rather than at the block. `GetComponentInParent` begins with the object it is called on, and a wheel block has a body of its own, so starting at the block would return the wheel's body instead of the vehicle's. Another route is the vehicle component's `myRigidbody`, but that is a raw pointer, and a block may sit under a body without having a vehicle component. The parent chain answers the question directly.

The velocity should be the one at the block's own position, not the velocity of the vehicle's centre of mass. `GetPointVelocity` gives this. Take a vehicle moving at (0, 0, 20) and turning at (0, 2, 0) radians per second, with a block 1.5 units to the right of its centre of mass. The turn contributes (0, 0, -3) there, so the block takes over (0, 0, 17), and the throw brings it to (0, 7.5, 17). Copying the plain `velocity()` would give 20 to blocks on both sides and lose the spread that a spinning vehicle should produce.

I also pass on `angularVelocity()`, since a part rigidly fixed to a turning body turns at the same rate. It needs no limit of my own, because `Rigidbody` already caps spin after each step at `maxAngularVelocity`, which is 7 by default. I sample the linear velocity at the block's origin, which may differ slightly from the centre of mass of its colliders. The exact centre is only known once the new body exists, and the difference is the spin times a fraction of a block's size, so I accept it.

Linear velocity does need a limit. A kinematic body moved with `MovePosition` gets a velocity from that move, and remote copies of online vehicles are probably moved in some such way. A correction of 5 units within one step of 0.02 seconds would amount to 250 units per second. With the limit, the block takes over 100 in the same direction. I choose 100 because the vehicle applies no drive at or above that figure, so ordinary driving should stay below the limit. Clamping the length of the vector, rather than each axis, keeps the direction intact.

Not every block should take over the vehicle's motion. A wheel block already has a body, held to the vehicle by the `FixedJoint` that is destroyed a few lines further on. If that body is dynamic, the simulation has been moving it, and its velocity is more accurate than anything derived from the vehicle. I leave it alone and only apply the throw, as today. If the existing body is kinematic, it has no free motion worth keeping, so it is treated like a new one. This has to be decided before `SetIsKinematic(false)`, because afterwards the two cases look the same.

The order of the calls matters in two places. The vehicle's motion has to be read before `SetParent(nullptr, true)`, since the carrier is found through the parent, so I read it right after the check that the block still has one. In the throw, the velocity must be set before `AddForce` with `ForceMode::Impulse`; the other way round, `SetVelocity` could overwrite the impulse and the upward kick would be gone.

The body handling grows with this, so I move it into a small helper beside the other file-local ones and let the breaking-off code call it with the object and the sampled motion. The two velocities travel together in a small struct with zero defaults. If nothing above the block has a body, those zeros are what a new body starts with, which matches today's result.

A vehicle at rest also behaves as before. Its point velocity and spin are zero, the block receives zeros, and the throw alone gives it 7.5 upwards. A falling vehicle does change: at 20 downwards, a block now leaves at 12.5 downwards instead of jumping up at 7.5. Relative to the vehicle it is the same jump, which is the consistent reading of the throw. `kLooseMass`, `kThrowImpulse` and `kLooseLifetime` keep their values.

Guns, blasts and close-combat weapons all deliver their hits through `ApplyDamage`, and they need no change because the motion is taken from the block itself. What a kinematic vehicle body reports as its velocity between moves still has to be checked. If it is zero, a block from such a vehicle simply drops as it does now.

A test should give the vehicle body a velocity of (0, 0, 20), break a frame block and expect about 20 along z on the loose body, with the upward part still there. Further cases should cover a turning vehicle with blocks on both sides, a vehicle at rest whose block gains no sideways velocity, and a carrier at 250 whose block takes over 100. One more should break a wheel block whose dynamic body moves differently from the vehicle, and check that the wheel keeps its own velocity.

@@ -1,8 +1,10 @@
 // Block damage and breaking off: hits lower a block's strength; at 0 it leaves the vehicle as a
-// loose body, and the vehicle re-checks what still hangs on the cabin.
+// loose body that keeps the motion it had on the vehicle, and the vehicle re-checks what still
+// hangs on the cabin.
 #include "engine/audio/audio_source.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
+#include "engine/math/math.h"
 #include "engine/physics/fixed_joint.h"
 #include "engine/physics/hinge_joint.h"
 #include "engine/physics/rigidbody.h"
@@ -21,6 +23,9 @@
 namespace {
 constexpr float kLooseMass = 10.0f;
 constexpr float kThrowImpulse = 75.0f;
+// Most speed a loose block takes over from its vehicle: a vehicle body that is moved a long way
+// in one step reports a velocity far beyond any driving speed.
+constexpr float kMaxCarriedSpeed = 100.0f;
 constexpr float kLooseLifetime = 10.0f;
 
 void PlayHitSound(ConnectionPoint& block) {
@@ -44,6 +49,50 @@
 
 SyncVehicleHits* SyncOnRoot(ConnectionPoint& block) {
     return SyncVehicleHits::On(*block.transform()->root()->gameObject());
+}
+
+// How a block moves, as a part of its vehicle, at the moment it breaks off.
+struct CarriedMotion {
+    Vector3 velocity{0};
+    Vector3 angularVelocity{0};
+};
+
+// The nearest body above the block, or null. The search starts at the parent because a wheel
+// block has a body of its own.
+const Rigidbody* CarrierOf(const ConnectionPoint& block) {
+    const Transform* parent = block.transform()->parent();
+    return parent ? parent->gameObject()->GetComponentInParent<Rigidbody>() : nullptr;
+}
+
+// Zero when nothing carries the block.
+CarriedMotion MotionOnVehicle(const ConnectionPoint& block) {
+    CarriedMotion motion;
+    const Rigidbody* carrier = CarrierOf(block);
+    if (!carrier) return motion;
+    // Taken at the block's own place: on a turning vehicle the outer blocks move differently
+    // from its centre.
+    const Vector3 velocity = carrier->GetPointVelocity(block.transform()->position());
+    motion.velocity = math::ClampMagnitude(velocity, kMaxCarriedSpeed);
+    motion.angularVelocity = carrier->angularVelocity();
+    return motion;
+}
+
+// Gives the unparented block a free body and throws it up. A body that already moved by itself
+// (a wheel block's) keeps its velocity; a new or kinematic one starts with the carried motion.
+void ThrowLoose(GameObject& obj, const CarriedMotion& motion) {
+    Rigidbody* body = obj.GetComponent<Rigidbody>();
+    const bool movedByItself = body && !body->isKinematic();
+    if (!body) {
+        body = obj.AddComponent<Rigidbody>();
+        body->SetMass(kLooseMass);
+    }
+    body->SetIsKinematic(false);
+    if (!movedByItself) {
+        body->SetVelocity(motion.velocity);
+        body->SetAngularVelocity(motion.angularVelocity);
+    }
+    // Last, so that setting the velocity does not wipe out the throw.
+    body->AddForce(math::Up() * kThrowImpulse, ForceMode::Impulse);
 }
 
 }  // namespace
@@ -97,6 +146,9 @@
     // vehicle's destruction and clean-up set every listed block to 0 again).
     if (!transform()->parent()) return;
 
+    // Read while the block still hangs on its vehicle: the carrier is found through the parent.
+    const CarriedMotion motion = MotionOnVehicle(*this);
+
     if (SyncVehicleHits* sync = SyncOnRoot(*this)) sync->CombineBlock();
     if (auto* own = obj.GetComponent<MeshRenderer>()) own->SetEnabled(true);
     for (const auto& r : meshRenderer)
@@ -105,13 +157,7 @@
     transform()->SetParent(nullptr, true);
     obj.SetLayerRecursively(0);
 
-    Rigidbody* body = obj.GetComponent<Rigidbody>();
-    if (!body) {
-        body = obj.AddComponent<Rigidbody>();
-        body->SetMass(kLooseMass);
-    }
-    body->SetIsKinematic(false);
-    body->AddForce(math::Up() * kThrowImpulse, ForceMode::Impulse);
+    ThrowLoose(obj, motion);
 
     if (auto* joint = obj.GetComponent<FixedJoint>()) engine::Destroy(joint);
     if (auto* wheel = obj.GetComponent<WheelVehicle>()) {
